The live-following tests exercise one rhythm only: three updates of six rows each, with the store's own change notification as the trigger. A recorder is less regular. It may add a single row, which extends one curve and leaves the other alone, then a larger block, and a panel may be notified when nothing new has arrived. Please cover uneven and single-row updates, repeated notifications, and a bad last-row value that is notified again and then mended one row at a time. The data held after an individual update should also be compared with a reload, not just the final result.

LiveFollow is the test that states the main promise of live following: whatever arrives in pieces must end up as a reload of the finished store would have it. At present its loop runs exactly three times, each pass appends `bandRows(10 + 3 * k, 13 + 3 * k)`, and `firstRow` advances by 6. Every case in the suite therefore shares one rhythm, however much the view modes, windows and axes differ.

That rhythm is a comfortable one. Three rounds make six sheet rows, and the rows of trends 1 and 2 take turns, so each update brings three rows to both curves. No update in this loop extends one curve while the other stays as it is, and none begins with a row of trend 2. Those are the places where code that appends to several curves can go wrong, for example by assuming that every active curve has a new first entry.

The second regularity is the trigger. Each pass ends with `wait 1000`, which gives the store's watcher time to notice the changed cells. The data source raises its event on the first tick after subscribing and then once per change, so a notification without new rows probably does occur at the start of such a run. What the loop never tries is an explicit notification directly after the writes, followed by the store's own for the same change. The second one then finds nothing new and must neither read the rows again nor store them twice.

I want both properties to be choices of a case rather than separate copies of the test. FollowCase already carries script fragments and flags, so I give it two more members: the number of rows each update appends and the script lines that end an update. Both have defaults, `{6, 6, 6}` and `wait 1000`, so the existing cases keep their text and their meaning. A second parameterized fixture would have to repeat the whole comparison with the reload.

In the loop I generate the 18 rows of `bandRows(10, 19)` once and cut them into parts by sheet row. Counting in rows instead of rounds is the point here, because a round always holds both trends and could never produce an update for one curve. The limit of 18 rows stands in the comment on the member, since a larger sum would run past the generated rows.

With the default sizes the script stays what it is. The first update takes rows 0 to 5 of the generated block, which are the rows of `bandRows(10, 13)`, and writes them from sheet row 33. The next two start at 39 and 45. The expected requests come out as `L1_1t!A33-E38`, `L1_1t!A39-E44` and `L1_1t!A45-E50`, exactly the three literals that the test compares against today.

With the sizes 1, 16 and 1 the same 18 rows arrive differently. The first update writes only sheet row 33, a row of trend 1, and must be read as `L1_1t!A33-E33`. The second runs from row 34 to row 49 and starts with trend 2. The last is row 50 alone, again trend 2, read as `L1_1t!A50-E50`. The final store is identical to that of the default sizes, so a difference from the reload can only come from how the updates were divided.

Since the number of updates now varies, the check on the last three row requests has to follow the case. I collect the expected item for each update while building the script and compare as many trailing requests as there are updates. I also require each of these items to occur exactly once among the row requests. The trailing comparison alone would miss a repeated read of the first block, because the extra request would lie just before the part that is compared.

I choose the new cases with the moving axes in mind. In a case with `endMoves`, every update also writes b19 and the end counters from the index `k`, which gives 11:00:00, 12:00:00 and 13:00:00 for three updates. The uneven cases with moving axes keep three updates, so they finish with the same header as the existing ones. The case with four single rows leaves the axes still. I add no uneven case for `RollingCycles`, because the test returns early for `aufnahmeArt` 4 and would not check its requests.

Comparing only the end has another weakness: an error after one update could be covered up by a later one. I therefore add a separate test in the shift view that dumps the state after each of three updates of 1, 2 and 1 rows. For each dump it writes a store holding just the rows that had arrived by then, reloads it without following, and compares `daten`. After the first update that store has one row more than at the start, and after the last it has four more.

I compare `daten` there rather than counters because a reload supplies the expected value, and nothing has to be worked out by hand for each curve. The picture is compared only at the end of a run, as LiveFollow already does. The live run must finish before the stores for the comparison are written, since they share the scratch directory. The snapshots are already in the live run's state by then, so rewriting the store does no harm.

Bad input has the same gap. `LastRowGoesBack` writes 20 into B9, waits once, and is repaired by a single update to 34. I add a case that sends a further notification while B9 still says 20, so the held data have to survive a second look at the same bad value. Its repair writes both rows first, then lets B9 name row 33 and only afterwards row 34. The first good update after the damage is thus a single row, with a written row beyond it that B9 does not name yet.

The cost is run time. Each new LiveFollow case starts trendhost for the live run and again for the reload, and the staged test needs one live run and three reloads. I keep the number of updates small for that reason: four single rows show the effect as well as eighteen would, and they stay far away from the time limit of 60 seconds per run.

None of this needs a change in the program. The new cases state the existing promise for other divisions of the same rows, so I expect them to pass, though that still has to be confirmed by running the suite. If one fails, the case name says which rhythm broke it, and the staged test also says after how many appended rows the data went wrong.

@@ -1,5 +1,6 @@
 // Live following end to end: trendhost follows a store that the script appends to, and the result
 // is compared with a fresh control that reloads the final store.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   }
   if (b9) s += "store write \"L1_1t!B9\" " + std::to_string(firstRow + rows.size() - 1) + "\n";
   return s;
+}
+
+// `count` of the rows from index `begin`, for an update that appends only a part of them.
+std::vector<std::vector<StoredValue>> rowsPart(const std::vector<std::vector<StoredValue>>& rows, int begin,
+                                               int count) {
+  return std::vector<std::vector<StoredValue>>(rows.begin() + begin, rows.begin() + begin + count);
+}
+
+// The item under which an update reads the sheet rows `firstRow` to `lastRow` of shift 1.
+std::string rowsItem(int firstRow, int lastRow) {
+  return "L1_1t!A" + std::to_string(firstRow) + "-E" + std::to_string(lastRow);
 }
 
 std::string startLines(const ReloadSettings& e, bool follow) {
@@ -112,27 +124,37 @@
   int olderShifts;
   std::string windowLines;  // script lines that set a window, then a refresh keeps it
   bool endMoves;            // b19 and the end counters move on with the rows: the axes move
+  // Sheet rows that each update appends, 18 in all at most. Rows of trends 1 and 2 take turns, so
+  // that a single row extends one curve only.
+  std::vector<int> rowsPerUpdate = {6, 6, 6};
+  // Script lines after the writes of an update, by the end of which it has been taken in.
+  std::string updateEnd = "wait 1000\n";
 };
 
 class LiveFollow : public ::testing::TestWithParam<FollowCase> {};
 
-// Rows appended in three updates appear as a reload stores them, and the picture is a reload's.
+// Rows appended in several updates appear as a reload stores them, and the picture is a reload's.
 TEST_P(LiveFollow, UpdatesGiveWhatAReloadOfTheFinalStoreGives) {
   const FollowCase& f = GetParam();
   Scratch s;
   s.shifts(storeShifts(f.olderShifts, 10, f.endMoves ? "10:00:00" : "14:00:00"));
   const std::string setup = startLines(f.e, true) + f.windowLines;
   std::string script = setup + "wait 1000\n";
-  int firstRow = 13 + 20;
-  for (int k = 0; k < 3; ++k) {
-    script += appendRows(bandRows(10 + 3 * k, 13 + 3 * k), firstRow);
+  const std::vector<std::vector<StoredValue>> rows = bandRows(10, 19);
+  std::vector<std::string> updateRequests;  // what each update reads of its rows
+  int done = 0;
+  for (std::size_t k = 0; k < f.rowsPerUpdate.size(); ++k) {
+    const int count = f.rowsPerUpdate[k];
+    const int firstRow = 13 + 20 + done;
+    script += appendRows(rowsPart(rows, done, count), firstRow);
+    updateRequests.push_back(rowsItem(firstRow, firstRow + count - 1));
     if (f.endMoves) {
       script += "store write \"L1_1d!b19\" \"1" + std::to_string(1 + k) + ":00:00\"\n";
       script +=
           "store write \"L1_1d!h15-i15\" " + std::to_string(1200 + k) + " " + std::to_string(2300 + k) + "\n";
     }
-    script += "wait 1000\n";
-    firstRow += 6;
+    script += f.updateEnd;
+    done += count;
   }
   const PictureRun live = runWithPicture(s, script, "live.png");
   const PictureRun reloaded = runWithPicture(s, startLines(f.e, false) + f.windowLines, "reloaded.png");
@@ -146,9 +168,11 @@
   std::vector<std::string> rowRequests;
   for (const std::string& i : items)
     if (i.rfind("L1_1t!A", 0) == 0 && i.find("-E") != std::string::npos) rowRequests.push_back(i);
-  ASSERT_GE(rowRequests.size(), 3u);
-  const std::vector<std::string> lastThree(rowRequests.end() - 3, rowRequests.end());
-  EXPECT_EQ(lastThree, (std::vector<std::string>{"L1_1t!A33-E38", "L1_1t!A39-E44", "L1_1t!A45-E50"}));
+  ASSERT_GE(rowRequests.size(), updateRequests.size());
+  const std::vector<std::string> last(rowRequests.end() - updateRequests.size(), rowRequests.end());
+  EXPECT_EQ(last, updateRequests);
+  for (const std::string& i : updateRequests)
+    EXPECT_EQ(std::count(rowRequests.begin(), rowRequests.end(), i), 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +192,64 @@
                                  "set ScalaXAnfang 50\nset ScalaXBreite 25\nclick Aktualisieren\n",
                                  false},
                       FollowCase{"RollingViewEndMoves", {3, 1, 70000, 3, 1}, 2, "", true},
-                      FollowCase{"RollingCycles", {4, 1, 250, 3, 1}, 2, "", true}),
+                      FollowCase{"RollingCycles", {4, 1, 250, 3, 1}, 2, "", true},
+                      FollowCase{"ShiftViewUneven", {1, 1, 28800, 1, 1}, 0, "", false, {1, 16, 1}},
+                      FollowCase{"ShiftViewAxisMovesUneven", {1, 1, 28800, 1, 1}, 0, "", true, {1, 16, 1}},
+                      FollowCase{"ShiftViewSingleRows", {1, 1, 28800, 1, 1}, 0, "", false, {1, 1, 1, 1}},
+                      FollowCase{"ShiftViewNotifiedTwice",
+                                 {1, 1, 28800, 1, 1},
+                                 0,
+                                 "",
+                                 false,
+                                 {6, 6, 6},
+                                 "notify live\nwait 1000\n"},
+                      FollowCase{"CycleViewUneven", {2, 1, 28800, 1, 1}, 0, "", true, {1, 16, 1}},
+                      FollowCase{"RollingViewUneven", {3, 1, 50000, 3, 1}, 2, "", false, {1, 16, 1}},
+                      FollowCase{"RollingViewNotifiedTwice",
+                                 {3, 1, 50000, 3, 1},
+                                 2,
+                                 "",
+                                 false,
+                                 {6, 6, 6},
+                                 "notify live\nwait 1000\n"}),
     [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
+
+// Not only the end result: after each update the data are those of a reload at that time.
+TEST(LiveUpdates, TheDataAfterEachUpdateAreThoseOfAReloadAtThatTime) {
+  const ReloadSettings e{1, 1, 28800, 1, 1};
+  const std::vector<int> rowsPerUpdate = {1, 2, 1};
+  const std::vector<std::vector<StoredValue>> appended = bandRows(10, 12);
+  Scratch s;
+  s.shifts(storeShifts(0, 10));
+  std::string script = startLines(e, true) + "wait 1000\n";
+  int done = 0;
+  for (const int count : rowsPerUpdate) {
+    script += appendRows(rowsPart(appended, done, count), 33 + done);
+    done += count;
+    script += "wait 1000\ndump rows" + std::to_string(done) + "\n";
+  }
+  const HostRun live = s.run(script);
+  E2E_ASSERT_RAN(live);
+  EXPECT_TRUE(live.state["reports"].empty()) << live.state["reports"];
+
+  const json& snapshots = live.state["snapshots"];
+  done = 0;
+  for (const int count : rowsPerUpdate) {
+    done += count;
+    // The store as it was after this update, read by a fresh control.
+    std::vector<RecordedShift> recorded = storeShifts(0, 10);
+    const std::vector<std::vector<StoredValue>> arrived = rowsPart(appended, 0, done);
+    std::vector<std::vector<StoredValue>>& rows = recorded.back().rows;
+    rows.insert(rows.end(), arrived.begin(), arrived.end());
+    s.shifts(recorded);
+    const HostRun reloaded = s.run(startLines(e, false));
+    E2E_ASSERT_RAN(reloaded);
+    const std::string name = "rows" + std::to_string(done);
+    ASSERT_TRUE(snapshots.contains(name)) << name;
+    EXPECT_TRUE(snapshots[name]["daten"] == reloaded.state["daten"])
+        << "the data differ from a reload's after " << done << " appended rows";
+  }
+}
 
 TEST(LiveOff, SendsNoExtraRequestAndMakesNoExtraSubscription) {
   Scratch s;
@@ -283,6 +363,10 @@
     Cases, LiveBadInput,
     ::testing::Values(Damage{"LastRowGoesBack", "store write \"L1_1t!B9\" 20\nwait 1000\n",
                              kTwoRows + "store write \"L1_1t!B9\" 34\nwait 1000\n"},
+                      // Notified again while still bad, then mended one row at a time.
+                      Damage{"LastRowStaysBack", "store write \"L1_1t!B9\" 20\nwait 1000\nnotify live\n",
+                             kTwoRows + "store write \"L1_1t!B9\" 33\nwait 1000\n" +
+                                 "store write \"L1_1t!B9\" 34\nwait 1000\n"},
                       Damage{"LastRowJumpsByMillions", "store write \"L1_1t!B9\" 5000000\nwait 1000\n",
                              kTwoRows + "store write \"L1_1t!B9\" 34\nwait 1000\nclick Aktualisieren\n"},
                       Damage{"LastRowNamesRowsNotThere", "store write \"L1_1t!B9\" 40\nwait 1000\n",
